Treat a result in brackets, such as [1.0], as a full result of a line. Today a line with bm or am and a bracketed number counts as a test line, so its result is lost. A bracket that contradicts gr or c9 goes unnoticed, and so does an unclosed operation behind the bracket, or a bracket that lacks its end. Such lines should be training lines, and be refused where the results disagree, or where the bracket or any text but a number behind it is left open. Brackets in quoted text must not make a line a training line.

A training line can tell its result in three forms: gr, c9, or a number in brackets at the end. The code I am changing handles the first two with care and mostly forgets the third. kind_of_line looks for " gr " and " c9 " only, judge_operations compares gr with c9 only, and judge_end accepts whatever follows the last semicolon as soon as its first character is an opening bracket. These are three symptoms of one omission, so I want to mend them together.

The first symptom is the quietest. The header says that a line is of kind Test if it has moves and no result, and it lists [1.0] among the results. Take `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; ce 20; [1.0]`. Today has_moves is true and neither " gr " nor " c9 " is there, so the answer is LineKind::Test. I expect that a test line is then reported without any result, so a won game disappears from the counts. With the change the bracket counts as a result and the same line is LineKind::Training.

The kind matters beyond a single line, because the flow that reads positions sets reader->kind from kind_of_line. One misjudged line probably decides how the lines after it are judged too. The change also has a visible consequence: such lines now fall under the rules for training lines. Those allow 254 characters instead of 511, and they want a line feed at the end. That is already the case for a line with bm and gr, so it makes the three forms equal.

I cannot simply search for an opening bracket. Suites are written by hand, and an id such as "WAC [12]" is perfectly ordinary there. Taking that for a result would turn a sound test suite into training data. So I add a small helper, bracket_of, that walks through the line, keeps track of quotation marks, and returns only a bracket that stands outside them, holds nothing but digits and points, and is closed. A remark like [note] is therefore not a result for the kind either.

The second symptom is a contradiction that nobody notices. In `4k3/8/8/8/8/8/4P3/4K3 w - - ce 20; c9 "1-0"; [0.0]` White has both won and lost. The present judge_operations finds no " gr " and returns an empty Problem before it compares anything. Under the new lines read_result gives 1.0 for White, read_bracket_result gives 0.0, and the line is refused with the existing reason, "has two results that contradict each other", and the detail "[0.0]".

I keep the comparison on the routines that the readers of training files use. I could parse the number in the bracket myself, but the header for read_bracket_result says that anything other than [1.0] and [0.0] is a draw, and a private parser would drift from that rule. It also means that [1] beside c9 "1-0" is refused, since it would be read as a draw. That is the right outcome here, because the line would be taken for something else than its author meant.

The comparison of gr with another result has two allowances that must survive. A gr between 0, 0.5 and 1 is a target and contradicts nothing, and with Black to move gr may be written from either view. I move these into is_contradicted, so that gr against c9 and gr against the bracket follow the same rule. A missing gr becomes no_result, which is -9.0 and therefore none of the three results of a game, so the function reports no contradiction and number + 1 is reached only where number is set.

Between c9 and the bracket I allow no such freedom. Both are defined from White's view, and both routines turn them for the side to move, so they must be equal. With Black to move, c9 "1-0" and [1.0] both become 0.0 and agree. I ask names_result first, because a c9 without a known result would make read_result return something that is not a statement about the game, and comparing that with the bracket would be meaningless.

All of this becomes a function of its own, judge_results, and judge_operations keeps only the check for operations that stand twice. It no longer needs the side to move, so that parameter goes. check_line calls judge_results directly after judge_operations, so a line with a doubled gr still gets the complaint about the double first, and the order of gr against c9 relative to the later check of moves is unchanged.

The third symptom sits in judge_end. For a line that ends in `[1.0] ce 20` the rest begins with a bracket, so the present condition accepts it, although its own comment says that an unclosed operation is passed over in silence. The new lines step over the bracket and look at what remains: `ce 20` is refused as "has an operation that is not closed". A bracket without its closing mark, as in `[1.0`, stays in the rest and is refused for the same reason.

I hesitate over a bare number behind the bracket, as in `[1.0] 35`. It is no operation, the present code accepts it, and refusing it could reject whole files that people use today. So signs, points, digits, blanks and tabs behind the bracket are skipped, and only other text counts as left open. A bracket with a word in it, such as [note], still passes this check when it is closed, as it does now.

One uncertainty remains: I pass read_bracket_result the whole line, and it may pick a quoted bracket where a line has both a quoted and an unquoted one. That still has to be checked, though it only matters when a line also has gr or c9. Tests should pin the kind of a line with bm and [1.0], the kind of one with a bracket inside an id, c9 against the bracket for both sides to move, a gr of 0.4 beside any bracket, and the endings `[1.0]`, `[1.0] 35`, `[1.0] ce 20` and `[1.0`.

@@ -41,11 +41,29 @@
     return line.find(word) != line.npos;
 }
 
+// The result in brackets, as in [1.0], with its brackets; empty if the line has none. What stands
+// between quotation marks is text, such as the number of a test in its id.
+static std::string_view bracket_of(std::string_view line)
+{
+    bool is_quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            is_quoted = !is_quoted;
+        } else if (line[i] == '[' && !is_quoted) {
+            const size_t end = line.find_first_not_of("0123456789.", i + 1);
+            if (end != line.npos && end > i + 1 && line[end] == ']') {
+                return line.substr(i, end + 1 - i);
+            }
+        }
+    }
+    return {};
+}
+
 LineKind kind_of_line(std::string_view line)
 {
     const bool has_moves = has(line, " bm ") || has(line, " am ");
-    return has_moves && !has(line, " gr ") && !has(line, " c9 ") ? LineKind::Test
-                                                                 : LineKind::Training;
+    const bool has_result = has(line, " gr ") || has(line, " c9 ") || !bracket_of(line).empty();
+    return has_moves && !has_result ? LineKind::Test : LineKind::Training;
 }
 
 // A line that is refused.
@@ -111,16 +129,20 @@
 }
 
 // An operation that is not closed is passed over in silence by those who read it. A result in
-// brackets is none.
+// brackets is none, nor is a number behind it; but the bracket itself must be closed, and an
+// operation may stand behind it as well.
 static Problem judge_end(std::string_view line)
 {
     std::string_view rest = operations_of(line);
     const size_t last = rest.rfind(';');
     rest.remove_prefix(last == rest.npos ? 0 : last + 1);
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    return rest.empty() || rest.front() == '['
-        ? Problem()
-        : problem("has an operation that is not closed", rest);
+    const size_t end = rest.empty() || rest.front() != '[' ? rest.npos : rest.find(']');
+    if (end != rest.npos) {
+        rest.remove_prefix(end + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t+-.0123456789"), rest.size()));
+    }
+    return rest.empty() ? Problem() : problem("has an operation that is not closed", rest);
 }
 
 // ---- The position
@@ -171,10 +193,8 @@
         : problem("has an en passant square that no pawn has passed", passed);
 }
 
-// Where an operation stands twice nobody knows which of them is meant, nor where gr and c9 tell
-// other results of a game. A gr between the three results of a game is a target, which c9 does not
-// contradict; and with Black to move it agrees in either view, since programs differ there.
-static Problem judge_operations(const char* line, i32 side)
+// Where an operation stands twice nobody knows which of them is meant.
+static Problem judge_operations(const char* line)
 {
     for (const char* operation : { " ce ", " gr ", " c9 " }) {
         const char* first = strstr(line, operation);
@@ -182,16 +202,38 @@
             return problem("has an operation twice", std::string_view(operation).substr(1, 2));
         }
     }
-    const char* number = strstr(line, " gr ");
-    if (number == nullptr || strstr(line, " c9 ") == nullptr) {
-        return {};
-    }
-    const f64 told = strtod(number + 4, nullptr);
-    const f64 named = read_result(line, side); // c9 goes before gr
+    return {};
+}
+
+// Whether a gr tells another result of a game than the one named elsewhere. Between the three
+// results of a game it is a target, which contradicts none; and with Black to move it agrees in
+// either view, since programs differ there.
+static bool is_contradicted(f64 told, f64 named, i32 side)
+{
     const bool is_of_game = told == 0.0 || told == 0.5 || told == 1.0;
     const bool agrees = told == named || (side == Black && told == 1.0 - named);
-    return is_of_game && !agrees ? problem("has two results that contradict each other", number + 1)
-                                 : Problem();
+    return is_of_game && !agrees;
+}
+
+// Where gr, c9 and a bracket tell other results of a game nobody knows which of them is meant. c9
+// and the bracket are both of white's view, so that these two must be the same.
+static Problem judge_results(const char* line, i32 side)
+{
+    static constexpr char reason[] = "has two results that contradict each other";
+    const char* number = strstr(line, " gr ");
+    const f64 told = number != nullptr ? strtod(number + 4, nullptr) : no_result;
+    const f64 named = read_result(line, side); // c9 goes before gr
+    if (strstr(line, " c9 ") != nullptr && is_contradicted(told, named, side)) {
+        return problem(reason, number + 1);
+    }
+    const std::string_view bracket = bracket_of(line);
+    f64 shown = unknown_result;
+    if (bracket.empty() || !read_bracket_result(line, side, &shown)) {
+        return {};
+    }
+    const bool agrees
+        = !is_contradicted(told, shown, side) && (!names_result(line) || named == shown);
+    return agrees ? Problem() : problem(reason, bracket);
 }
 
 // Why a line was refused, with what of it.
@@ -370,7 +412,10 @@
         found = judge_passed_pawn(&board->pos, line);
     }
     if (found.reason == nullptr) {
-        found = judge_operations(text, board->pos.stm);
+        found = judge_operations(text);
+    }
+    if (found.reason == nullptr) {
+        found = judge_results(text, board->pos.stm);
     }
     if (found.reason == nullptr) {
         found = judge_moves(board, text, kind);
